The size settings tests mostly cover the printer and scale texts. The drawing units, the choice for an existing PDF, the copies and the stamp are never saved or read back there, and the paper text is saved for one category only. The section check would also accept a printer line that lands under the wrong section. Extend the tests so that these settings are pinned too: reading back, clearing, awkward texts, out-of-range indexes, and an unwritable store where they apply. Also check which texts count as a number of copies. The existing expectations must stay as strict as they are.

SizeSettings saves seven kinds of text. Three belong to a size category: printer, scale and paper. The other four stand on their own: units, the choice for an existing PDF, copies and the stamp. The checks I am about to touch exercise printers and scales, plus one paper text, "own" in category 4. SaveUnitsSetting, SaveExistingPdfSetting, SaveCopiesSetting and SaveStampSetting are absent from them. If two of these four used the same key by mistake, these checks would not notice.

The section check has a more subtle weakness. For each category it saves a printer text such as P3, then asks whether the file contains the section header and, separately, whether it contains Printer=P3. These are two independent substring searches over the whole file. Nothing ties the printer line to the header it is supposed to stand under.

Category 3 shows the gap. The test has already saved scale "2" there, so the file holds [DSizeSheets] before the loop starts. Suppose the printer of category 3 were written into CSizeSheets instead. The header search finds [DSizeSheets] because of the scale, the second search finds Printer=P3 under the wrong header, and both expectations pass. That is the very mistake a test about exact section names should catch.

So I want a helper on the fixture, sectionLines, that returns the lines belonging to one section. It walks over fileText line by line, switches on at the matching header and off at the next header. In the misplaced case above, with the new printer text Printer3, the lines of DSizeSheets would include Scale=2 but not Printer=Printer3, so the expectation fails. With correct writes the line is there. A missing header gives an empty list, so the old header check is implied and nothing is loosened.

I could instead compare the complete file text after every save, as the first expectation in that test does for a single value. That works well for one value, but with eighteen values it would tie the test to the order and spacing of every section. Membership in the right section is the property that matters, and the exact comparison for the single value stays where it is.

For the three category settings I prefer a small table over three copies of each statement. Each row of kCategorySettings holds the key, a pointer to the save member and a pointer to the array in StoredSizeSettings. The save functions share one signature and the arrays share one type, so member pointers fit directly. The expected key names are written out in the table as literals, so a renamed key still fails the test. This needs the array header, which I include explicitly because the table names std::array.

I list the rows as Paper, Printer, Scale. The test later expects [ESizeSheets] to be followed directly by Paper=own, although a printer is saved in that section first. This indicates that the keys are written in alphabetical order. Saving in that same order keeps the later expectation safe, and replacing the paper text with "own" does not move the key.

The four settings without a category get a second table, kSharedSettings, with a name for messages, the member pointers and a sample text. The samples are "mm", "replace", "3" and "Checked". I choose valid texts for units, existing PDF and copies, because the header describes what those may hold and I do not want the test to depend on how odd content there is treated. All four differ, so if two settings shared a key, the later save would overwrite the earlier one and the read-back would show it.

Clearing deserves its own check. The present test shows that a saved empty scale stays empty instead of turning into "0.0". For a paper, the units and the stamp, the empty text has a documented meaning, so a user must be able to go back to it. I save "own", "inch" and "Checked", then save an empty text over each, and read through a new store. The expected result is "" for all three. I leave the first-run defaults of these settings alone, because the header does not state them as defaults.

The out-of-range test currently tries the scale with -1 and the printer with 6. With the table, each of the three category saves gets both -1 and kSizeCategoryCount, which is also 6. The header promises that an index outside 0..5 writes nothing, so the store file must still not exist afterwards. Both former combinations remain among the six, so this is strictly more than before.

The awkward texts go through the printer setting alone today. The paper text and the stamp are free text too, and a stamp is a likely place for a comma, a quote or a line break. I save each sample through all three and read them back through the same new reader. For "line\nbreak", the present lines check one value and the new ones check three, all of which must equal the input. The text of 100000 characters is stored three times as a result, which is still a small file.

For the unwritable store, the header says a failing write is reported once, and the flag for this is an ordinary member of SizeSettings. I can therefore make a fresh SizeSettings over the same blocked store for each shared setting, clear the collected failures and save twice. Each round must give exactly one report, and the value must still read back. The existing test already demonstrates this for a scale; that the shared settings go through the same write path is probably so, since the class declares one private write for section, key and text.

The copies setting also has a parser, copiesFromText, declared in the same header. Its contract is a whole number from 1 up to a maximum, with blanks around it allowed, and nothing for any other text. I expect "1" to give 1 and "  3 " to give 3. An empty text, blanks alone, "0", "-1", "1.5", "two", "2 3" and a number of twenty digits must give nothing. I do not test the exact maximum, because its value is not part of what this header declares. Whether another test already covers the parser still has to be checked, but a few rows here do no harm.

Taken together, the tests should pin down where each category text lands in the file, that the four remaining settings do not overwrite one another, and that clearing, refusing and failing behave the same for the newer settings as for the older ones. No production code has to change for this, since every expectation follows from the header comments or from behaviour the existing checks already establish for a neighbouring setting. The messages carry the section and key, or the setting's name, so a failure inside a loop points at the row that caused it.

@@ -5,11 +5,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+
 #include "settings/qsettings_store.h"
 #include "settings/size_settings.h"
 
 namespace quillset {
 namespace {
+
+// A text that every size category has: its key in the store file, how it is saved, and where
+// read() puts it.
+struct CategorySetting {
+    const char* key;
+    void (SizeSettings::*save)(int index, const QString& text);
+    std::array<QString, kSizeCategoryCount> StoredSizeSettings::*stored;
+};
+
+const CategorySetting kCategorySettings[] = {
+    {"Paper", &SizeSettings::SavePaperSetting, &StoredSizeSettings::papers},
+    {"Printer", &SizeSettings::SavePrinterSetting, &StoredSizeSettings::printers},
+    {"Scale", &SizeSettings::SaveScaleSetting, &StoredSizeSettings::scales},
+};
+
+// A setting that belongs to no size category, with a valid text to save. The texts all differ, so
+// two settings that shared a key would show.
+struct SharedSetting {
+    const char* name;
+    void (SizeSettings::*save)(const QString& text);
+    QString StoredSizeSettings::*stored;
+    const char* text;
+};
+
+const SharedSetting kSharedSettings[] = {
+    {"units", &SizeSettings::SaveUnitsSetting, &StoredSizeSettings::units, "mm"},
+    {"existingPdf", &SizeSettings::SaveExistingPdfSetting, &StoredSizeSettings::existingPdf,
+     "replace"},
+    {"copies", &SizeSettings::SaveCopiesSetting, &StoredSizeSettings::copies, "3"},
+    {"stamp", &SizeSettings::SaveStampSetting, &StoredSizeSettings::stamp, "Checked"},
+};
 
 // Each test gets its own temporary folder for the store file, and every message SizeSettings
 // reports is collected in failures. Tests can then check both what reached the file and whether
@@ -36,6 +69,22 @@
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
     }
+
+    // The lines of the store file between this section's header and the next header; none when the
+    // section does not exist.
+    QStringList sectionLines(const QString& section) const
+    {
+        const QString header = QString("[%1]").arg(section);
+        QStringList lines;
+        bool inside = false;
+        for (const QString& line : fileText().split('\n')) {
+            if (line.startsWith('['))
+                inside = line == header;
+            else if (inside)
+                lines << line;
+        }
+        return lines;
+    }
 };
 
 TEST_F(SizeSettingsTest, FirstRunReadsTheDefaults)
@@ -59,6 +108,13 @@
         settings.SaveScaleSetting(0, "");
         settings.SaveScaleSetting(2, "1.5");
         settings.SavePrinterSetting(4, "Printer That Was Removed");
+        // Saving an empty text over another one clears it.
+        settings.SavePaperSetting(2, "own");
+        settings.SavePaperSetting(2, "");
+        settings.SaveUnitsSetting("inch");
+        settings.SaveUnitsSetting("");
+        settings.SaveStampSetting("Checked");
+        settings.SaveStampSetting("");
     }
     QSettingsStore store(storePath());
     const StoredSizeSettings stored = settingsOver(store).read();
@@ -68,6 +124,9 @@
     EXPECT_EQ(stored.scales[1], "0.0");
     EXPECT_EQ(stored.scales[2], "1.5");
     EXPECT_EQ(stored.printers[4], "Printer That Was Removed");
+    EXPECT_EQ(stored.papers[2], "");
+    EXPECT_EQ(stored.units, "");
+    EXPECT_EQ(stored.stamp, "");
 }
 
 TEST_F(SizeSettingsTest, WritesUnderTheExactSectionAndKeyNames)
@@ -82,9 +141,16 @@
     const char* sections[] = {"ASizeSheets", "BSizeSheets", "CSizeSheets",
                               "DSizeSheets", "ESizeSheets", "AllOtherSheets"};
     for (int i = 0; i < kSizeCategoryCount; ++i) {
-        settings.SavePrinterSetting(i, QString("P%1").arg(i));
-        EXPECT_TRUE(fileText().contains(QString("[%1]").arg(sections[i]))) << sections[i];
-        EXPECT_TRUE(fileText().contains(QString("Printer=P%1").arg(i))) << sections[i];
+        for (const CategorySetting& setting : kCategorySettings) {
+            const QString text = QString("%1%2").arg(setting.key).arg(i);
+            (settings.*setting.save)(i, text);
+            // The line must stand in its own section, not just anywhere in the file.
+            const QString line = QString("%1=%2").arg(setting.key).arg(text);
+            EXPECT_TRUE(sectionLines(sections[i]).contains(line))
+                << sections[i] << " " << setting.key;
+            EXPECT_EQ((settings.read().*setting.stored)[i], text)
+                << sections[i] << " " << setting.key;
+        }
     }
     settings.SavePaperSetting(4, "own");
     EXPECT_TRUE(fileText().contains("[ESizeSheets]\nPaper=own\n")) << fileText().toStdString();
@@ -96,9 +162,11 @@
 {
     QSettingsStore store(storePath());
     SizeSettings settings = settingsOver(store);
-    // Both indexes lie outside the categories, so not even the store file is created.
-    settings.SaveScaleSetting(-1, "9");
-    settings.SavePrinterSetting(6, "P");
+    // Both indexes lie just outside the categories, so not even the store file is created.
+    for (const CategorySetting& setting : kCategorySettings) {
+        (settings.*setting.save)(-1, "9");
+        (settings.*setting.save)(kSizeCategoryCount, "9");
+    }
     EXPECT_FALSE(QFile::exists(storePath()));
 }
 
@@ -117,9 +185,14 @@
         SizeSettings settings = settingsOver(store);
         for (const QString& text : texts) {
             settings.SavePrinterSetting(1, text);
+            settings.SavePaperSetting(1, text);
+            settings.SaveStampSetting(text);
             // A new reader for each text checks what reached the file, not what the writer holds.
             QSettingsStore reader(storePath());
-            EXPECT_EQ(settingsOver(reader).read().printers[1], text);
+            const StoredSizeSettings stored = settingsOver(reader).read();
+            EXPECT_EQ(stored.printers[1], text);
+            EXPECT_EQ(stored.papers[1], text);
+            EXPECT_EQ(stored.stamp, text);
         }
     }
     EXPECT_TRUE(failures.isEmpty());
@@ -139,6 +212,17 @@
     EXPECT_EQ(failures.size(), 1);
     // The values saved in this session are still read back from the store.
     EXPECT_EQ(settings.read().scales[0], "1.5");
+
+    // The same holds for each shared setting when it is the first one to fail.
+    for (const SharedSetting& shared : kSharedSettings) {
+        failures.clear();
+        SizeSettings fresh = settingsOver(store);
+        (fresh.*shared.save)(shared.text);
+        (fresh.*shared.save)(shared.text);
+        EXPECT_EQ(failures.size(), 1) << shared.name;
+        const StoredSizeSettings stored = fresh.read();
+        EXPECT_EQ(stored.*shared.stored, shared.text) << shared.name;
+    }
 }
 
 TEST_F(SizeSettingsTest, UnreadableStoreFileStillStarts)
@@ -159,5 +243,28 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(SizeSettingsTest, SharedSettingsReadBackWithoutOverwritingEachOther)
+{
+    {
+        QSettingsStore store(storePath());
+        SizeSettings settings = settingsOver(store);
+        for (const SharedSetting& shared : kSharedSettings)
+            (settings.*shared.save)(shared.text);
+    }
+    QSettingsStore store(storePath());
+    const StoredSizeSettings stored = settingsOver(store).read();
+    for (const SharedSetting& shared : kSharedSettings)
+        EXPECT_EQ(stored.*shared.stored, shared.text) << shared.name;
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST(CopiesFromTextTest, TakesOnlyAWholeNumberFromOne)
+{
+    EXPECT_EQ(copiesFromText("1"), 1);
+    EXPECT_EQ(copiesFromText("  3 "), 3);
+    for (const char* text : {"", "   ", "0", "-1", "1.5", "two", "2 3", "99999999999999999999"})
+        EXPECT_FALSE(copiesFromText(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace quillset
